When someone misspells an option, the message only says that the option is unknown, so they have to search the whole help text for the right spelling. The message should also name the registered option whose name is closest, if one is close enough to be a likely misspelling. Arguments that resemble no option should keep today's message, and parsing should still stop there.

When `Find` returns no option, `Parse` sets `error` to the text "unknown option", followed by the argument in quotes, and returns false. At that point it still has the name it searched for and the whole table in `m_options`, yet the message uses neither to help. With `--seed` and `--set` both registered, `--sead` gives `unknown option '--sead'`, and the user is left to compare spellings by eye. Since several programs share this table, improving the message here improves it for each of them.

I want a measure of how far apart two names are, and the usual edit distance, counting inserted, deleted and replaced characters, fits well. A prefix match would be shorter to write, but it misses a wrong letter in the middle, which is a very common slip. The names are short and the comparison happens only once the parse has already failed, so a plain single-row computation is cheap enough. It can stay a local function in this source file, because it needs nothing but two strings, and the class declaration does not have to change.

The harder question is when to stay silent, because a wild guess is worse than none. I allow one error per three characters of the typed name, rounded down. `--sead` has six characters, so two errors are allowed; `--seed` is one replacement away and `--set` is two, so the message becomes `unknown option '--sead' (did you mean '--seed'?)`. For `--bogus` the limit is also two, neither of those names is that near, and the message stays `unknown option '--bogus'`. A two-character argument such as `-x` has a limit of zero, so it never draws a suggestion, which avoids offering one short switch for another. On equal distances the option registered first wins, which makes the result predictable.

I compare against `name` rather than `args[i]`, because options also accept the `--opt=value` spelling and `name` is probably the part before the equals sign by then. A long value would otherwise drown the similarity. The quoted argument in the first half of the message still shows exactly what was typed. Only full option names are offered, not aliases: an alias is a second spelling such as `-h`, too short for closeness to mean much. The suggestion goes in parentheses after the existing text, so the beginning of the message is unchanged for any program that puts its own words around it.

A test should register `--seed` and `--set`, and pin down the full message for `--sead`, the unchanged message for `--bogus`, and the silence for `-x`. It should also check that `Parse` still returns false in each case and that no setter runs for the misspelled option, since the suggestion is advice and must not be acted on. A tie is worth one more case: `--sede` is two errors from both names, so whichever is registered first should be offered.

@@ -9,10 +9,32 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
 namespace numerge::app {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 CommandLine& CommandLine::Value(std::string name, std::string placeholder, std::string help, Setter set) {
     // The braces follow Option's field order. Here the last field, `flag`, stays empty, and that
@@ -48,6 +70,17 @@
         const Option* option = Find(name);
         if (!option) {
             error = "unknown option '" + args[i] + "'";
+            // One error per three characters still counts as a misspelling, so "-x" never suggests
+            // "-h". Of equally near names the first registered wins.
+            const Option* nearest = nullptr;
+            size_t bound = name.size() / 3 + 1;
+            for (const Option& o : m_options) {
+                if (size_t distance = EditDistance(name, o.name); distance < bound) {
+                    bound = distance;
+                    nearest = &o;
+                }
+            }
+            if (nearest) error += " (did you mean '" + nearest->name + "'?)";
             return false;
         }
         if (option->flag) {
